The call tests say too little about what happens to a reservation that a run does not carry out. A news reservation that vanishes after a refused password or a plain log-in would go unnoticed. Please cover a refused password for each of the two user IDs: the reservation must stay on the list, and a later call with the right password must carry it out. The dial dialog's runs should also leave a reservation alone, and its first user ID should be tried too. In the access dialog, add reservations and hang-up both switched off. Existing checks must stay as strict as they are.

The refused-password test sets TavixPassword to "wrong", starts a CCallAP for QVX00001, waits for the run to end and looks at the viewer and at the missing BYE. It puts no item on the reservation list. A defect that loses the user's reservations when the log-in fails would therefore leave this test green, although that is the loss a user would mind most.

The dial dialog's test has a similar hole. Its two cases check the host's record and that the line is still up, but no reservation is waiting while they run. Neither dial only nor a plain log-in should touch the list, and at present nothing in that test would notice if one of them did.

The expected behaviour is already stated by the program. CToDoList::EndAccess returns the user's items from the run list and the side list to the reservations, and its contract says that a reservation leaves only through finished host work. A refused log-in is not finished host work, so one reserved item must still be counted as one afterwards. I rely on the call autopilot going through that step on its error path too, which is probably so.

A count of 1 after the refusal is necessary but not quite enough. The item could come back in a state in which the next call passes over it. The more useful scenario continues: the password is put right, a second call is made against a fresh host with a fresh document, and the same item has to be carried out. Then the record contains GO NEW and BYE, the count is 0 and the line is down.

I run this scenario for both IDs. They have separate password members, TavixPassword and TavixPassword2, so a mistake in pairing an ID with its password could affect one and not the other. Each case therefore carries its ID, its valid password and a small function that sets the right member. This follows the way the access dialog's cases already carry a function for their choice.

The new scenario needs two calls per ID, and the existing error-log test makes one that is almost identical. All of them need a list of IDs, an empty list of due items, the CCallAP, the wait for the end and the extra message that lets idle time deliver what the run queued. I put that sequence into one fixture method, RunCall, which takes the ID and whether reservations are on. The error-log test then calls it with QVX00001 and FALSE.

For that test the constructor arguments come out exactly as they are now: group 0, TRUE, then FALSE for the next three, TRUE for hang-up, the empty list, FALSE, the IDs and TRUE. With reservations set to TRUE, only the fourth argument differs. Lifetime matters here, because the autopilot receives pointers to both local lists. RunCall waits for the run and pumps the queued messages before it returns, so on a normal end the lists outlive everything that could use them.

I considered adding a reservation to the existing error-log test instead. That test checks that the viewer's text ends with a particular line, and a waiting reservation might add entries of its own to the log. Mixing the two questions would make a failure harder to read. The error-log test therefore keeps its present conditions, and the new test only closes the viewer and checks that it did open.

The viewer has to be answered in the new test, because a modal dialog without a matching rule makes the responder throw. I limit that responder to the refused call by giving it its own block. The second call then runs without any rule, so a viewer that opens after a clean run is also a failure. That is a useful side effect, since a successful retry should not bring up old errors.

The dial dialog's test gets the same kind of check with little effort. Each round reserves the news before the dialog opens, expects one reservation after the run, and empties the list before the next document is made. Without that last step the second round would begin with two items and the count would be wrong. For the rounds that log in I also expect no GO NEW, which ties the count to what the host actually received.

The same table tries the dial-only line, index 2, and the second ID, index 1, but not index 0, which its comment gives as QVX00001. Adding that case requires the expected log-in text to follow the case. Today the check searches for a fixed text with QVX00002. For a record that begins "host: ＳＶＣ\nhost: QVX00001\nhost: (password)\n", rfind from position 0 would return npos, and the case would fail for the wrong reason. With the text built from c.loginId it returns 0, and for QVX00002 the text is the same as before.

In the access dialog's table, the reservations are switched off in only one case, and that case ends with the flags false and true, so the call still says BYE. I add one with both boxes clicked off, ending in false and false. It is the combination in which the call has nothing to carry out and must still stay on line. An implementation that treats an empty run as a reason to hang up would pass the single-choice cases and fail this one.

As a worked example, take QVX00002 with the password "wrong" and one news item reserved. No present test runs this. In the new one the record after the first call contains QVX00002 but neither GO NEW nor BYE, and the list holds 1 item. With "secret2" set again, the second record contains QVX00002, GO NEW and BYE, and the list holds 0.

Between the two calls the document is replaced before the host, so the old line is gone before its other end disappears. After each ID the news file is emptied and another document is made, so that the second ID starts from the same state as the first. I deliberately make no claim about the line right after the refusal: what matters there is the reservation, and how the connection closes after a failed log-in is a separate question.

@@ -159,6 +159,23 @@
         }
         return m_doc->GetAutoPilot() == nullptr;
     }
+    // Makes the call of one ID to its end, with hang-up on and mail and the walk off, and then
+    // delivers what the end queued, such as the error-log viewer. False when the run did not end.
+    bool RunCall(const char* id, BOOL reservations)
+    {
+        // The call keeps pointers to both lists, so the run has to be over before this returns.
+        CToDoList none;
+        CStringList ids;
+        ids.AddTail(id);
+        m_doc->StartAutoPilot(
+            new CCallAP(0, TRUE, FALSE, reservations, FALSE, TRUE, &none, FALSE, &ids, TRUE), FALSE);
+        if (!RunToEnd())
+            return false;
+        // The idle time after the next message delivers what the run's end queued.
+        m_frame->PostMessage(WM_NULL);
+        PumpPending();
+        return true;
+    }
     std::string Record() { return Unix(m_folder.Read("record.txt")); }
     bool LineUp()
     {
@@ -197,6 +214,13 @@
         {"hang-up off", [](HWND hwnd) { ClickNow(hwnd, IDC_ACCESS_HANGUP); }, "QVX00001", true, false},
         {"reservations off", [](HWND hwnd) { ClickNow(hwnd, IDC_ACCESS_RESERVATIONS); }, "QVX00001", false,
          true},
+        // Nothing is left to carry out, and the call must stay on line all the same.
+        {"reservations and hang-up off",
+         [](HWND hwnd) {
+             ClickNow(hwnd, IDC_ACCESS_RESERVATIONS);
+             ClickNow(hwnd, IDC_ACCESS_HANGUP);
+         },
+         "QVX00001", false, false},
         {"only the second ID",
          [](HWND hwnd) {
              // The list allows several selections, so the first line has to be cleared as well as
@@ -280,10 +304,12 @@
         const char* loginId;
     } cases[] = {
         {"dial only", 2, ""},
+        {"the first ID", 0, "QVX00001"},
         {"the second ID", 1, "QVX00002"},
     };
     for (const Case& c : cases) {
         NewHost();
+        ReserveNews();
         CDialDlg dialog;
         CDialogResponder dialogs;
         dialogs.OnHelpId(IDD_DIAL, [&](HWND hwnd) {
@@ -319,11 +345,15 @@
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a test for a prefix; more lines may follow the log-in. The password itself does
             // not appear in the record.
-            EXPECT_EQ(log.rfind("host: ＳＶＣ\nhost: QVX00002\nhost: (password)\n", 0), 0u) << c.name << "\n"
-                                                                                            << log;
+            const std::string logIn = std::string("host: ＳＶＣ\nhost: ") + c.loginId + "\nhost: (password)\n";
+            EXPECT_EQ(log.rfind(logIn, 0), 0u) << c.name << "\n" << log;
+            EXPECT_FALSE(Has(log, "GO NEW")) << c.name << "\n" << log;
             EXPECT_FALSE(Has(log, "BYE")) << c.name << "\n" << log;
         }
         EXPECT_TRUE(LineUp()) << c.name;
+        // None of these runs carries out reservations, so the item still waits for a call that does.
+        EXPECT_EQ(GetReservationList()->GetCount(), 1) << c.name;
+        GetReservationList()->DeleteAll();
         NewDocument();
     }
 }
@@ -336,9 +366,6 @@
     // The host still expects "secret" for this ID, so the connection succeeds and only the log-in
     // is refused.
     m_app.TavixPassword = "wrong";
-    CStringList ids;
-    ids.AddTail("QVX00001");
-    CToDoList none;
     CDialogResponder dialogs;
     // The viewer opens while messages are pumped further down, so these checks run then, and the
     // rule has to close the dialog itself.
@@ -365,17 +392,61 @@
         EXPECT_EQ(end, text.size());
         ClickNow(hwnd, IDCANCEL);
     });
-    // Hang-up is switched on here, yet no BYE is expected below, because the log-in never
+    // RunCall switches hang-up on, yet no BYE is expected below, because the log-in never
     // succeeded.
-    m_doc->StartAutoPilot(new CCallAP(0, TRUE, FALSE, FALSE, FALSE, TRUE, &none, FALSE, &ids, TRUE), FALSE);
-    ASSERT_TRUE(RunToEnd());
-    // The idle time after the next message delivers what the run's end queued.
-    m_frame->PostMessage(WM_NULL);
-    PumpPending();
+    ASSERT_TRUE(RunCall("QVX00001", FALSE));
     EXPECT_FALSE(Has(Record(), "BYE"));
     // The checks on the text sit inside the rule, so a viewer that never opened would go unnoticed
     // without this line.
     EXPECT_EQ(dialogs.UnusedRules(), 0);
 }
 
+// A refused password costs no reservation: the news stays on the list, and the next call, made with
+// the right password, carries it out.
+TEST_F(AccessDialogCall, ARefusedPasswordKeepsTheReservationForTheNextCall)
+{
+    struct Case {
+        const char* loginId;
+        const char* password; // the one the host expects
+        std::function<void(const char*)> setPassword;
+    } cases[] = {
+        {"QVX00001", "secret", [this](const char* password) { m_app.TavixPassword = password; }},
+        {"QVX00002", "secret2", [this](const char* password) { m_app.TavixPassword2 = password; }},
+    };
+    for (const Case& c : cases) {
+        NewHost();
+        ReserveNews();
+        c.setPassword("wrong");
+        {
+            // Only the refused call may open the viewer; after this block no rule would answer it.
+            CDialogResponder dialogs;
+            dialogs.OnHelpId(IDD_ERROR_LOG, [](HWND hwnd) { ClickNow(hwnd, IDCANCEL); });
+            ASSERT_TRUE(RunCall(c.loginId, TRUE)) << c.loginId;
+            EXPECT_EQ(dialogs.UnusedRules(), 0) << c.loginId;
+        }
+        const std::string refused = Record();
+        EXPECT_TRUE(Has(refused, c.loginId)) << refused;
+        EXPECT_FALSE(Has(refused, "GO NEW")) << refused;
+        EXPECT_FALSE(Has(refused, "BYE")) << refused;
+        ASSERT_EQ(GetReservationList()->GetCount(), 1) << c.loginId;
+
+        // The same item again, with nothing changed but the password.
+        c.setPassword(c.password);
+        NewDocument();
+        NewHost();
+        ASSERT_TRUE(RunCall(c.loginId, TRUE)) << c.loginId;
+        const std::string log = Record();
+        EXPECT_TRUE(Has(log, c.loginId)) << log;
+        EXPECT_TRUE(Has(log, "GO NEW")) << log;
+        EXPECT_TRUE(Has(log, "BYE")) << log;
+        EXPECT_FALSE(LineUp()) << c.loginId;
+        EXPECT_EQ(GetReservationList()->GetCount(), 0) << c.loginId;
+
+        // The next ID starts with an empty list and news file and a new document.
+        GetReservationList()->DeleteAll();
+        m_folder.Write("NEW/NEW.NE$", "");
+        NewDocument();
+    }
+}
+
 } // namespace
